The sync tests for the memo detail page cover two changes by the author: completing the memo and deleting it. Reopening the memo, adding a checklist item and deleting one are not covered, although a reader with the page open relies on them just as much. The completion test also looks at one of the two checklist rows, and the deletion test would pass with the old rows still on screen. Please cover the three missing changes, and have the two existing tests check both rows, so that a page that updates in part is caught.

The class has two cases that drive the page through the shared space. In `completionByTheAuthorLeavesTheChecklistReadOnly` the author calls `markDone`, and in `deletionByTheAuthorShowsTheMissingMemo` she calls `deleteMemo`. Both changes move the whole page into a reduced state, either a read-only checklist or the missing text. Neither case covers a change that gives something back to the page, and neither covers one that alters part of the checklist.

The store interface offers more that an author can do to a memo someone else is reading: `reopen`, `addMemoItem` and `deleteMemoItem`. The page is documented as holding no copy of the memo and looking it up again on every store change. These three calls test that promise in ways the present cases do not. A page that disables its rows correctly but never enables them again would go unnoticed, and so would one that builds its rows once and only updates their state.

The existing cases are also narrower than their names. The completion test takes `checklistItems().first().id` and asks about that row alone. Suppose the page disables the first row and leaves the second enabled. The present condition `!m_window->find(...)->isEnabled()` is then true and the row check passes, although half of the checklist can still be ticked. If I count the enabled checks over both item ids, the same page gives 1 where 0 is expected, and the test fails.

The deletion test has a similar gap. It waits for `memoDetailMissingText` to be visible, compares its text and checks that the depth is 2. Suppose the page puts that label up and leaves the two old rows on screen. All three checks pass today. If I also count the visible checks for the two items after the text comparison, that page gives 2 where 0 is expected. For this to mean anything, the ids have to be read before `deleteMemo`, because the memo is gone from the reader's store afterwards. I also wait for both rows to be visible before the deletion, since otherwise a count of 0 could simply mean that the page had not drawn them yet.

All of these cases ask how many of the given items have a check on the page in a certain state, so I want one helper for that question. `countChecks` takes the item ids and a pointer to a `QWidget` state function, either `isVisible` or `isEnabled`. It looks each check up by its `memoItemCheck-` key and skips the ones that do not exist. Two separate functions would repeat the same loop. A count also says more on failure than a boolean does, because `QTRY_COMPARE` prints the actual number next to the expected one.

Skipping missing rows has one consequence I have to guard against: zero enabled checks is also the answer for a page with no rows at all. The present completion check cannot be fooled that way, because it dereferences the row. So the wait for the read-only state requires two visible checks and zero enabled ones in the same condition. With both parts in one `QTRY_VERIFY`, it is still a single retried check, and the comment above it about the later checks looking at the same page at once stays true.

The second helper, `boraItemIds`, reads the ids from the reader's store for the memo in `m_memoId`, which the opening helper sets as its last step. It returns an empty list when the store no longer shows the memo. Reading from the reader's side is deliberate. The author's calls are awaited on her side only, so her list says nothing about what has arrived at the other member.

For reopening, the order of the waits matters most. Before the completion arrives, the page has two enabled checks, which is also the final state the test expects. If the test completed and reopened the memo without a wait in between, it could pass on a page that never heard of either change. It therefore has to see the read-only state first, and only then does the author reopen the memo. After that it waits for two enabled checks and for `openMemoItemComposer` to be visible again. I retry the composer check as well, because the page probably settles where that control sits in a later step than the rows.

For an added item, the test starts with two visible checks and has the author add a third item. It waits until the reader's store holds three ids, then expects three visible checks, all of them enabled. I do not assume that the new item comes last in the list. Asking for a check for every id in the store covers the new row and the two old ones without relying on an order.

For a deleted item, the test starts from the same two visible checks and the author deletes the first item. The deleted id must drop to 0 visible checks, while the other id keeps 1 that is visible and enabled. The reader's store must then hold exactly the remaining id. Checking the surviving row matters, because a page that cleared the whole checklist would satisfy the first condition too.

I use visibility and not plain existence for rows that should go away. A row may be hidden first and destroyed a little later, and what the reader notices is whether it is on screen. Where rows should appear, the visible count is retried, since a widget placed into a layout that is already showing can become visible one event loop pass later.

I leave out two changes that would fit the same theme. An edit of the memo's text by the author deserves a case, but I would first have to check how the page exposes that text to a test, and guessing a key would make the test fragile. A tick by the author raises the same question, because `isVisible` and `isEnabled` do not tell whether a box is ticked.

Each new case ends with a depth of 2, like the existing ones, because a change by another member must not close the page or open something over it. The two existing cases keep their remaining checks on the composer, the report action and the missing text. The only new include is `QStringList`, which the helpers use for the ids.

@@ -11,6 +11,7 @@
 #include "two_member_space.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 using namespace orsel;
@@ -29,11 +30,19 @@
     void init();
     void cleanup();
     void completionByTheAuthorLeavesTheChecklistReadOnly();
+    void reopeningByTheAuthorMakesTheChecklistEditableAgain();
+    void itemAddedByTheAuthorAppearsInTheChecklist();
+    void itemDeletedByTheAuthorLeavesTheChecklist();
     void deletionByTheAuthorShowsTheMissingMemo();
 
 private:
     // Alice writes a memo with two items; Bora opens it once it arrived (its id in m_memoId).
     void openAlicesMemoForBora();
+    // The checklist items of the opened memo as Bora's store holds them; none once the memo went.
+    [[nodiscard]] QStringList boraItemIds() const;
+    // How many of the items have a check on the page for which state holds. An item without a
+    // check is not counted, so a count of 0 alone does not tell that the rows are there.
+    [[nodiscard]] int countChecks(const QStringList& itemIds, bool (QWidget::*state)() const) const;
 
     std::unique_ptr<TwoMemberSpace> m_space;
     // Both pointers look into m_space and are valid only as long as it lives, so cleanup() clears
@@ -85,14 +94,35 @@
     m_memoId = memoId;
 }
 
+QStringList TestMemoDetailPageSync::boraItemIds() const
+{
+    QStringList ids;
+    if (const MemoPtr memo = m_bora->shown(m_memoId)) {
+        for (const MemoItem& item : memo->checklistItems())
+            ids.append(item.id);
+    }
+    return ids;
+}
+
+int TestMemoDetailPageSync::countChecks(const QStringList& itemIds, bool (QWidget::*state)() const) const
+{
+    int count = 0;
+    for (const QString& id : itemIds) {
+        const QWidget* check = m_window->find(QStringLiteral("memoItemCheck-") + id);
+        if (check && (check->*state)())
+            ++count;
+    }
+    return count;
+}
+
 void TestMemoDetailPageSync::completionByTheAuthorLeavesTheChecklistReadOnly()
 {
     openAlicesMemoForBora();
     QVERIFY(m_window && m_window->page);
     const QString memoId = m_memoId;
-    const QString item = m_bora->shown(memoId)->checklistItems().first().id;
-    QTRY_VERIFY(m_window->find(QStringLiteral("memoItemCheck-") + item));
-    QVERIFY(m_window->find(QStringLiteral("memoItemCheck-") + item)->isEnabled());
+    const QStringList items = boraItemIds();
+    QTRY_COMPARE(countChecks(items, &QWidget::isVisible), 2);
+    QCOMPARE(countChecks(items, &QWidget::isEnabled), 2);
     QVERIFY(m_window->find(QStringLiteral("openMemoItemComposer"))->isVisible());
     QVERIFY(m_window->find(QStringLiteral("reportMemoFromDetail"))->isVisible());
 
@@ -100,17 +130,67 @@
 
     // Only this first check is retried, since it waits for Alice's change to arrive. The checks
     // below it then look at the same updated page at once.
-    QTRY_VERIFY(!m_window->find(QStringLiteral("memoItemCheck-") + item)->isEnabled());
+    QTRY_VERIFY(countChecks(items, &QWidget::isVisible) == 2 && countChecks(items, &QWidget::isEnabled) == 0);
     QVERIFY(!m_window->find(QStringLiteral("openMemoItemComposer"))->isVisible());
     QVERIFY(m_window->find(QStringLiteral("reportMemoFromDetail"))->isVisible());
     QCOMPARE(m_window->depth(), 2);
 }
 
+void TestMemoDetailPageSync::reopeningByTheAuthorMakesTheChecklistEditableAgain()
+{
+    openAlicesMemoForBora();
+    QVERIFY(m_window && m_window->page);
+    const QStringList items = boraItemIds();
+    awaitTask(m_alice->store->markDone(m_memoId));
+    // The read-only page has to be seen first: the checks at the end also hold for a page that
+    // never heard of the completion.
+    QTRY_VERIFY(countChecks(items, &QWidget::isVisible) == 2 && countChecks(items, &QWidget::isEnabled) == 0);
+
+    awaitTask(m_alice->store->reopen(m_memoId));
+    QTRY_COMPARE(countChecks(items, &QWidget::isEnabled), 2);
+    QTRY_VERIFY(m_window->find(QStringLiteral("openMemoItemComposer"))->isVisible());
+    QCOMPARE(m_window->depth(), 2);
+}
+
+void TestMemoDetailPageSync::itemAddedByTheAuthorAppearsInTheChecklist()
+{
+    openAlicesMemoForBora();
+    QVERIFY(m_window && m_window->page);
+    QTRY_COMPARE(countChecks(boraItemIds(), &QWidget::isVisible), 2);
+
+    awaitTask(m_alice->store->addMemoItem(NewMemoItem{m_memoId, QStringLiteral("랜턴")}));
+    // Bora's store gives the new item's id; the page then has to show a row for each of the three.
+    QTRY_VERIFY(boraItemIds().size() == 3);
+    const QStringList items = boraItemIds();
+    QTRY_COMPARE(countChecks(items, &QWidget::isVisible), 3);
+    QCOMPARE(countChecks(items, &QWidget::isEnabled), 3);
+    QCOMPARE(m_window->depth(), 2);
+}
+
+void TestMemoDetailPageSync::itemDeletedByTheAuthorLeavesTheChecklist()
+{
+    openAlicesMemoForBora();
+    QVERIFY(m_window && m_window->page);
+    const QStringList items = boraItemIds();
+    QTRY_COMPARE(countChecks(items, &QWidget::isVisible), 2);
+
+    awaitTask(m_alice->store->deleteMemoItem(MemoItemRef{m_memoId, items.first()}));
+    QTRY_COMPARE(countChecks(items.mid(0, 1), &QWidget::isVisible), 0);
+    // The other item keeps its row.
+    QTRY_COMPARE(countChecks(items.mid(1), &QWidget::isVisible), 1);
+    QCOMPARE(countChecks(items.mid(1), &QWidget::isEnabled), 1);
+    QCOMPARE(boraItemIds(), items.mid(1));
+    QCOMPARE(m_window->depth(), 2);
+}
+
 void TestMemoDetailPageSync::deletionByTheAuthorShowsTheMissingMemo()
 {
     openAlicesMemoForBora();
     QVERIFY(m_window && m_window->page);
     const QString memoId = m_memoId;
+    // Read before the deletion, after which Bora's store no longer has the memo.
+    const QStringList items = boraItemIds();
+    QTRY_COMPARE(countChecks(items, &QWidget::isVisible), 2);
     awaitTask(m_alice->store->deleteMemo(memoId));
 
     // The label may not exist on the first tries, so the pointer is tested before isVisible() is
@@ -119,6 +199,7 @@
                 m_window->find(QStringLiteral("memoDetailMissingText"))->isVisible());
     QCOMPARE(m_window->find<QLabel>(QStringLiteral("memoDetailMissingText"))->text(),
              QStringLiteral("메모를 찾을 수 없습니다."));
+    QTRY_COMPARE(countChecks(items, &QWidget::isVisible), 0);
     QCOMPARE(m_window->depth(), 2);
 }
 
